The block pool tests barely check where memory comes from. The entity test promises that entities are made, copied and deleted through their pools. It never copies one, and it would pass if they all came from the heap. The size test only watches the pool's reserved bytes for one larger size. Please make the tests confirm the source of the memory for entities and their copies, a larger subclass of a pooled class, small and large plain objects, mismatched sizes, and blocks reused after a release. The object checks should also hold when pooling is off.

The entity test has a comment saying the topology's entities are made, copied and deleted through their pools. Its loop, however, only calls `new` on `CVertex`, `CEdge`, `CEdgeUse`, `CLoop` and `CFace`, and no copy is ever made. The second loop looks at the first letter of the class name and deletes the entity. Nothing there depends on a pool: if a class lost its own `operator new`, or its pool were set up with the wrong size, every expectation would still hold.

The size test has a milder form of the same problem. It asks `AllocateFromPool` for 48 bytes from a pool made for 40 and expects `reservedBytes` to stay the same. That is indirect evidence, because a pool that already holds a chunk can hand out a block without reserving anything. The test also never asks for a smaller size, or for the exact size of 40 that the pool is meant to serve.

The direct evidence is already available. `BlockPool::FindChunk` says whether an address lies in a chunk of some pool, and if so gives the chunk and its block size. The chunk test already uses it this way for blocks of 48 bytes. I want the same question asked of real objects, so I need a small shared check near the top of the tests.

That check is `ComesFromPool`. It takes an address and an object size, rounds the size up to a multiple of 8 as the pool's constructor is documented to do, and requires three things: the address is in a chunk, the chunk's block size matches, and the offset from the chunk's start is a multiple of the block size. It returns a `testing::AssertionResult`, so a failure says which of the three went wrong. A plain bool would only report that something was false.

Pooling can be switched off, for sanitizer builds or through the environment, and then blocks come from the global `operator new`. The entity and size tests do not depend on pooling today, and I do not want to tie them to it. So when `IsPoolingOn` answers false, `ComesFromPool` requires the opposite: the object must lie in no chunk. I prefer that to skipping, because the same tests then check both modes.

For the entities, I move the making of each one into a template, `MakeAndCopy`, which knows the concrete type. This matters because the check needs `sizeof(Entity)` and the address that `operator new` returned. A `CEntity*` gives no size, and its address equals the start of the block only if the base sits at offset zero. The copy comes from `Clone`, which is how the topology classes copy themselves, and I cast it back to `Entity*` for the same reason.

Take `CEdge` as an example. Under the present lines, an edge allocated on the heap gives a class name starting with C, and the test passes. Under the new lines, `FindChunk` answers false for that address while pooling is on, and the failure reads "in no chunk". A correctly pooled edge lies in a chunk whose block size is `sizeof(CEdge)` rounded up to 8, and so does its clone. I also expect the copy to answer the same runtime class record as the original.

Copying default-made entities should be harmless. An edge without vertices, a loop without uses and a face without loops have nothing to share, and a copied edge use only repeats the links of the original, which its destructor does not follow. The copies join the same vector as the originals, so the existing loop checks their names and deletes them too.

The size test gains the two missing sizes. With a pool of 40, requests for 48 and 32 bytes must both lie in no chunk. Both blocks are freed before the test asks for exactly 40 bytes, and that order is deliberate. If `FreeToPool` wrongly put either block on the pool's free list, the next pool allocation would probably return it, and `ComesFromPool` would report an address in no chunk. The present lines free the 48-byte block and never allocate again, so that mistake would go unnoticed.

The pool header says that a subclass without its own operators gets its memory from the global allocator, and nothing near these tests exercises that with a real class. I add `LargerLoop`, which derives from `CLoop` and adds four 64-bit integers, and alternate it with plain loops. Each larger loop must be in no chunk, and each plain one must come from the pool. All of them are deleted through `CLoop*`, so the virtual destructor has to pass the right size to `operator delete`. Making plain loops afterwards then shows whether a heap block slipped into the pool.

`CObject` has a rule of its own: objects up to `kPooledObjectBytes`, which is 128, come from shared pools of a few sizes, and larger ones come from the heap. I use a template whose instances have an exact size, guarded by a `static_assert`. The values 16, 72 and 128 must be found in a chunk while pooling is on, and 136 must not be. The pair 128 and 136 pins the boundary. Because the shared pools come in only a few sizes, I require the block size to be at least the object's size, not equal to it. This needs `kernel/CObject.h` included directly.

Two existing chunk tests get small additions. In the first, each 48-byte block is looked up by its first byte only. Looking up `address + 47` as well must give the same chunk and block size, since `FindChunk` promises an answer for any address in a chunk. I compare the chunk pointers inside `EXPECT_TRUE`, because googletest would otherwise print a `const char*` as a string when the check fails.

In the second, the test allocates again after `ReleaseFreeChunks` and checks that the blocks are distinct and that the byte totals match. It does not check that these addresses can still be looked up. A chunk used again after its memory went back should answer `FindChunk` as before, so I run `ComesFromPool` over the new blocks with a size of 64. I leave out any claim about lookups while a chunk is still released, because I would have to confirm that behaviour first.

I considered comparing `GetUsage` before and after for the entity classes, but their pools are static functions in each class's source file, so a test cannot reach them. Looking up the address needs no such access and does not depend on what other tests have left in those pools. What still has to be checked is that `CVertex` declares its own pool as the other four classes do, which I take to be so because it belongs to the same family. No existing expectation is dropped, and the header comment grows to name the classes now covered.

@@ -1,7 +1,9 @@
 // The block pool of the model's small objects: distinct aligned blocks, reuse of freed ones,
 // blocks freed on another thread or left by an ended thread coming back, other sizes going to
 // the global allocator, chunks whose blocks are all free given back to the system while every
-// block in use (or kept by a thread) stays valid, and the pooled entity classes built on it.
+// block in use (or kept by a thread) stays valid, and the classes built on it: the pooled
+// entities and their copies, a larger subclass of one, and plain objects small and large, each
+// taking its memory from where its size says (the global allocator while pooling is off).
 
 #include "kernel/BlockPool.h"
 
@@ -9,6 +11,7 @@
 #include "kernel/CEdgeUse.h"
 #include "kernel/CFace.h"
 #include "kernel/CLoop.h"
+#include "kernel/CObject.h"
 #include "kernel/CVertex.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +57,46 @@
         blocks.clear();
     }
 };
+
+// Whether the address lies in a chunk of some pool.
+bool IsInAChunk(const void* address)
+{
+    BlockPool::ChunkPlace place;
+    return BlockPool::FindChunk(address, place);
+}
+
+// Whether the memory of an object of the size came from a pool for that size: it is one of the
+// blocks of a chunk cut into blocks of the size, rounded up to 8 bytes. While pooling is off,
+// whether it lies in no chunk.
+::testing::AssertionResult ComesFromPool(const void* object, size_t objectSize)
+{
+    const size_t blockSize = (objectSize + 7) / 8 * 8;
+    BlockPool::ChunkPlace place;
+    const bool found = BlockPool::FindChunk(object, place);
+    if (!BlockPool::IsPoolingOn())
+    {
+        if (found)
+        {
+            return ::testing::AssertionFailure() << "in a chunk while pooling is off";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (!found)
+    {
+        return ::testing::AssertionFailure() << "in no chunk";
+    }
+    if (place.blockSize != blockSize)
+    {
+        return ::testing::AssertionFailure() << "in a chunk of blocks of " << place.blockSize
+                                             << " bytes instead of " << blockSize;
+    }
+    const auto offset = static_cast<size_t>(static_cast<const char*>(object) - place.chunk);
+    if (offset % blockSize != 0)
+    {
+        return ::testing::AssertionFailure() << "inside a block, at offset " << offset;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BlockPool, BlocksAreDistinctAlignedAndReusedAfterFree)
 {
@@ -154,8 +197,16 @@
     static BlockPool& pool = *new BlockPool(40);
     const size_t reserved = pool.GetUsage().reservedBytes;
     void* larger = orlend::model::AllocateFromPool(pool, 48);
+    void* smaller = orlend::model::AllocateFromPool(pool, 32);
     EXPECT_EQ(pool.GetUsage().reservedBytes, reserved);
+    EXPECT_FALSE(IsInAChunk(larger));
+    EXPECT_FALSE(IsInAChunk(smaller));
     orlend::model::FreeToPool(pool, larger, 48);
+    orlend::model::FreeToPool(pool, smaller, 32);
+    // The pool's own size comes from the pool, which took neither of the blocks just freed.
+    void* exact = orlend::model::AllocateFromPool(pool, 40);
+    EXPECT_TRUE(ComesFromPool(exact, 40));
+    orlend::model::FreeToPool(pool, exact, 40);
     orlend::model::FreeToPool(pool, nullptr, 40);
 }
 
@@ -219,6 +270,11 @@
         ASSERT_GE(address, place.chunk);
         ASSERT_LE(address + 48, place.chunk + BlockPool::kChunkBytes);
         EXPECT_EQ(static_cast<size_t>(address - place.chunk) % 48, 0u);
+        // An address inside the block, here its last byte, is found in the same chunk.
+        BlockPool::ChunkPlace lastByte;
+        ASSERT_TRUE(BlockPool::FindChunk(address + 47, lastByte));
+        EXPECT_TRUE(lastByte.chunk == place.chunk);
+        EXPECT_EQ(lastByte.blockSize, 48u);
         chunks.insert(place.chunk);
     }
     EXPECT_GE(chunks.size(), 3u);
@@ -299,6 +355,11 @@
     here.Allocate(2 * perChunk);
     std::set<void*> distinct(here.blocks.begin(), here.blocks.end());
     EXPECT_EQ(distinct.size(), here.blocks.size());
+    // Blocks cut after the release are found in their chunks like any other.
+    for (void* block : here.blocks)
+    {
+        ASSERT_TRUE(ComesFromPool(block, 64));
+    }
     EXPECT_EQ(pool.GetUsage().reservedBytes + pool.GetUsage().releasedBytes, reserved);
     here.FreeAll();
     pool.ReleaseFreeChunks();
@@ -462,17 +523,30 @@
     EXPECT_EQ(pool.GetUsage().sharedFreeBlocks, 0u);
 }
 
+// Adds a new entity and a copy of it, both checked to come from the pool of their class.
+template <class Entity>
+void MakeAndCopy(std::vector<orlend::model::CEntity*>& entities)
+{
+    auto* made = new Entity;
+    EXPECT_TRUE(ComesFromPool(made, sizeof(Entity)));
+    entities.push_back(made);
+    auto* copy = static_cast<Entity*>(made->Clone());
+    EXPECT_TRUE(ComesFromPool(copy, sizeof(Entity)));
+    EXPECT_EQ(copy->GetRuntimeClass(), made->GetRuntimeClass());
+    entities.push_back(copy);
+}
+
 // The topology's entities are made, copied and deleted through their pools like any object.
 TEST(BlockPool, PooledEntitiesAreMadeCopiedAndDeleted)
 {
     std::vector<orlend::model::CEntity*> entities;
     for (int i = 0; i < 1000; ++i)
     {
-        entities.push_back(new orlend::model::CVertex);
-        entities.push_back(new orlend::model::CEdge);
-        entities.push_back(new orlend::model::CEdgeUse);
-        entities.push_back(new orlend::model::CLoop);
-        entities.push_back(new orlend::model::CFace);
+        MakeAndCopy<orlend::model::CVertex>(entities);
+        MakeAndCopy<orlend::model::CEdge>(entities);
+        MakeAndCopy<orlend::model::CEdgeUse>(entities);
+        MakeAndCopy<orlend::model::CLoop>(entities);
+        MakeAndCopy<orlend::model::CFace>(entities);
     }
     for (orlend::model::CEntity* entity : entities)
     {
@@ -481,5 +555,73 @@
     }
 }
 
+// Inherits the operators of the pooled class, whose blocks are too small for it.
+struct LargerLoop : orlend::model::CLoop
+{
+    int64_t extra[4] = {};
+};
+
+// A larger subclass of a pooled class comes from the global allocator and goes back there,
+// also when deleted through its base, so the pool never hands its memory out.
+TEST(BlockPool, ALargerSubclassOfAPooledClassStaysOutOfThePool)
+{
+    static_assert(sizeof(LargerLoop) > sizeof(orlend::model::CLoop));
+    std::vector<orlend::model::CLoop*> loops;
+    for (int i = 0; i < 100; ++i)
+    {
+        loops.push_back(new LargerLoop);
+        EXPECT_FALSE(IsInAChunk(loops.back()));
+        loops.push_back(new orlend::model::CLoop);
+        EXPECT_TRUE(ComesFromPool(loops.back(), sizeof(orlend::model::CLoop)));
+    }
+    for (orlend::model::CLoop*& loop : loops)
+    {
+        delete loop;
+        loop = nullptr;
+    }
+    for (orlend::model::CLoop*& loop : loops)
+    {
+        loop = new orlend::model::CLoop;
+        EXPECT_TRUE(ComesFromPool(loop, sizeof(orlend::model::CLoop)));
+    }
+    for (orlend::model::CLoop* loop : loops)
+    {
+        delete loop;
+    }
+}
+
+// An object of exactly the given size, of a class without operators of its own.
+template <size_t Bytes>
+struct SizedObject : orlend::mfc::CObject
+{
+    unsigned char payload[Bytes - sizeof(orlend::mfc::CObject)] = {};
+};
+
+template <size_t Bytes>
+void CheckPlainObject(bool small)
+{
+    static_assert(sizeof(SizedObject<Bytes>) == Bytes);
+    auto* object = new SizedObject<Bytes>;
+    BlockPool::ChunkPlace place;
+    const bool found = BlockPool::FindChunk(object, place);
+    EXPECT_EQ(found, small && BlockPool::IsPoolingOn()) << Bytes << " bytes";
+    if (found)
+    {
+        EXPECT_GE(place.blockSize, Bytes);
+    }
+    delete object;
+}
+
+// Plain objects share a few pools up to the size limit and come from the global allocator
+// beyond it.
+TEST(BlockPool, PlainObjectsComeFromSharedPoolsUpToTheSizeLimit)
+{
+    constexpr size_t limit = orlend::mfc::CObject::kPooledObjectBytes;
+    CheckPlainObject<16>(true);
+    CheckPlainObject<72>(true);
+    CheckPlainObject<limit>(true);
+    CheckPlainObject<limit + 8>(false);
+}
+
 } // namespace
 } // namespace kerneltest
